When building the region list or the ClassifyVehicle block fails, the engine settings are still written, with that part empty or incomplete. A receiver then rejects the settings or silently loses the value. Such a failure should fail the whole write, as WriteParams already promises.

WriteParams is declared to let an exception pass to the caller, and Serialize relies on that to answer empty bytes when writing raises. The two overrides here break that promise for their own part. The region list is built inside BlockBytesOrEmpty, which catches any std::exception and answers empty bytes, so "CountryList" is appended with no content and WriteParams returns normally. The other override uses SerializeRecord, which ignores a failed save and returns whatever was written so far.

The realistic trigger is probably a failed allocation, so this is rare, but the result is misleading. Take one region with Key 5 and Value "North", where creating "Name0" raises. Today the settings go out with a zero-length "CountryList", and the loading side answers False because that entry must be a block. With ClassifyVehicle true and a save that fails before its parameter is appended, the nested block is empty. Loading it succeeds with ClassifyVehicle at false, so the setting is lost without any sign. After the change, both cases raise out of WriteParams, and Serialize answers empty bytes.

For the regions I build a local TCommParams directly and pass its ToBytes result on, so nothing catches the exception on the way. Checking for empty bytes after BlockBytesOrEmpty would also detect the failure, but it would discard the original exception only to raise another. The record save never throws and reports failure through its bool result, so there I call SaveRecordParams and raise an Exception when it answers False. Changing the shared helpers instead would affect other records that probably depend on their forgiving behaviour.

A successful write keeps the same names, order and values: "Count", then "Item0", "Name0" and so on, and an empty list still writes "Count" 0. A direct caller of WriteParams can now receive an exception after the base parameters have been appended, and those parameters stay in its block. Round trips with zero, one and two regions, and with ClassifyVehicle both true and false, should pin the unchanged form. The failure path needs an allocator that can be made to fail.

@@ -92,14 +92,15 @@
   TCustomLPRConfigurationData::WriteParams(Params);
   // For two regions the nested block holds Count 2, Item0, Name0, Item1, Name1, the same indexed
   // names ReadRegions looks up.
-  Params.CreateBytesParam("CountryList", BlockBytesOrEmpty([&](TCommParams& block) {
-                            block.CreateIntegerParam("Count", static_cast<int32_t>(CountryList.size()));
-                            for (size_t i = 0; i < CountryList.size(); ++i) {
-                              const std::string index = std::to_string(i);
-                              block.CreateIntegerParam("Item" + index, CountryList[i].Key);
-                              block.CreateStringParam("Name" + index, CountryList[i].Value);
-                            }
-                          }));
+  // An exception passes to the caller: ReadRegions refuses empty bytes, so they must not be sent.
+  TCommParams block;
+  block.CreateIntegerParam("Count", static_cast<int32_t>(CountryList.size()));
+  for (size_t i = 0; i < CountryList.size(); ++i) {
+    const std::string index = std::to_string(i);
+    block.CreateIntegerParam("Item" + index, CountryList[i].Key);
+    block.CreateStringParam("Name" + index, CountryList[i].Value);
+  }
+  Params.CreateBytesParam("CountryList", block.ToBytes());
 }
 
 bool TLPRConfigurationDataNeuralLabs::ReadParams(TCommParams& Params) {
@@ -135,7 +136,10 @@
 
 void TLPRConfigurationDataOpenALPR::WriteParams(TCommParams& Params) const {
   TCustomLPRConfigurationData::WriteParams(Params);
-  Params.CreateBytesParam("OpenALPRData", SerializeRecord(OpenALPRData));
+  // A partial block would load as the default value, so a failed save fails the whole write.
+  TCommParams block;
+  if (!SaveRecordParams(OpenALPRData, block)) throw Exception("Engine settings not written");
+  Params.CreateBytesParam("OpenALPRData", block.ToBytes());
 }
 
 bool TLPRConfigurationDataOpenALPR::ReadParams(TCommParams& Params) {
